A mouse press on ZephFlatButton can end without a click for several reasons: the pointer moves off the button, the button receives a leave event, it is disabled, or its mode is set during the press. All of these look the same from outside, and the release that follows is swallowed silently. Please add diagnostics, off by default, that say why a mouse press was cancelled, whether cancelling it turned the button back, when a release is ignored, and when a press completes. Signals, their order and the button's behaviour must stay as they are.

A press on this button can be abandoned from four places. setMomentary calls cancelPress when m_mouseDown is set, mouseMoveEvent calls it when hitButton rejects the pointer position, leaveEvent calls it while the mouse is down, and changeEvent calls it when the button has become disabled. All four end in the same function, which clears m_mouseDown, flips the state back and emits released. Nothing records which of the four it was.

The second silent step comes later. When the left button is finally let go, mouseReleaseEvent finds m_mouseDown false and returns, so clicked is never sent. That is the intended behaviour, but to somebody investigating a click that did nothing, a pointer that slipped one pixel outside looks exactly like a window that disabled the button in its own pressed handler. The listener sees released without clicked in both cases, and the cause has to be found with breakpoints, which themselves disturb the pointer and can cause a leave event.

I want the trace to sit at those decisions. The reason is known only at the call sites, so each one has to state its own reason before it calls cancelPress. Passing a reason into cancelPress would be tidier, but its declaration is in the class header, and I want this to stay within the implementation. Connecting a logger to the released signal from outside does not help either, because released carries no reason and is also sent after a completed press.

For the output I use a Qt logging category, "corvale.widgets.flatbutton.press", created with QtInfoMsg as its lowest enabled level. Every message is a debug message, so none is printed until a logging rule enables debug for that category. That matters for a widget that may appear many times in one window, and it keeps test output and ordinary runs quiet. It also costs little when off: qCDebug does not evaluate its streamed arguments while the category is disabled, so the state string is not built.

Each message ends with the same description of the button, made by a small helper, pressState. It gives the mode, then on, down and checked. Printing all three flags is deliberate. In momentary mode on follows down, while in checkable mode it follows checked, so a line that showed only on would hide whether the wrong flag had moved. The helper uses only public accessors of the button, so it can be a free function in the anonymous namespace.

Take a checkable button of 100 by 30 that is off before the press. The press turns it on, and the pointer then moves to (120, 10). Today hitButton rejects the point, cancelPress turns the button off and emits released, and the later release returns without a word. With the trace enabled, the first message says that the press was cancelled because the pointer at QPoint(120,10) is outside QRect(0,0 100x30), with on, down and checked all yes. The next one says "press undone" with all three at no, and the release then logs "release ignored, no press in progress". The signals are the same in both versions.

Now take a momentary button that is pressed and released inside its own area. At present the release clears m_mouseDown, lifts the button and emits released and clicked. With the trace on, one message is added between the lift and the signals: "press completed, sending released and clicked", followed by the momentary mode with on, down and checked all no. Having the successful case in the trace is useful, because it separates a click that was never sent from one that was sent and had no effect in the receiver.

cancelPress deserves more than a plain note that it ran. It reverts a checkable button by flipping checked again, but it does not verify that the flip took effect. Qt refuses to uncheck the checked button of an exclusive group, and a handler of toggled could also set the state back. In such a case the button stays on after a press that was supposedly undone. I therefore remember isOn before the flip and compare it afterwards, and the message says that the state did not change when the two are equal. I only report this; changing how the undo works is a separate question.

The position of the messages matters as much as their wording. The reason is logged before cancelPress, so its flags describe the press while it is still held. The result is logged after the flip but before released is emitted, and the completion message also comes before released and clicked. Handlers of those signals may change the button or even destroy it, so reading its state after the last signal would be a new risk. It also makes the trace read in the order of cause, result, and then whatever the handlers log themselves.

In mouseMoveEvent I take the pointer position into a local variable, so the point that hitButton tests is the point that the message prints. Converting it twice would give the same value, but one variable makes it obvious that they agree. The condition itself stays the same, as does the rule that coming back before the release does not revive the press. The message in setMomentary prints the requested mode as well as the current state, because the press is undone under the old mode, and because setting the mode the button already has also cancels the press.

The logging itself sends no signal and sets no member of the button. The demo's setup calls on the button and the existing widget tests on momentary and checkable buttons should therefore get the same results as before. I still have to check that no logging configuration used by the program already enables debug output for all categories, since these messages would then appear there too.

A test should enable the category through QLoggingCategory::setFilterRules, drive a press through each of the four cancellations, and match the reason with a regular expression, since the button is printed with its address. It should also confirm that a release after a cancellation logs the ignored message and sends no clicked, that a completed press logs exactly one completion, and that nothing is logged under the default rules. One case with an exclusive QButtonGroup would pin down the message for an undo that leaves the button on.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,20 @@
 namespace corvale {
 
 namespace {
+// Traces how each mouse press ends: completed, or cancelled and why. Silent by default; the logging
+// rule "corvale.widgets.flatbutton.press.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlatButtonPress, "corvale.widgets.flatbutton.press", QtInfoMsg)
+
+// The state that a press changes, for the trace. Down and checked are given beside on, because the
+// mode decides which of the two on follows.
+QString pressState(const ZephFlatButton &button)
+{
+    const auto yesNo = [](bool value) { return value ? QLatin1String("yes") : QLatin1String("no"); };
+    return QStringLiteral("[%1, on: %2, down: %3, checked: %4]")
+        .arg(button.isMomentary() ? QLatin1String("momentary") : QLatin1String("checkable"),
+            yesNo(button.isOn()), yesNo(button.isDown()), yesNo(button.isChecked()));
+}
+
 // No colour is transparent, so that "none" compares and fades like any other colour.
 QColor normalized(const QColor &color)
 {
@@ -90,8 +105,12 @@
 void ZephFlatButton::setMomentary(bool momentary)
 {
     // A press is undone under the mode it began in, before the mode changes.
-    if (m_mouseDown)
+    if (m_mouseDown) {
+        qCDebug(lcFlatButtonPress).noquote() << this << "press cancelled, mode set to"
+                                             << (momentary ? "momentary" : "checkable")
+                                             << pressState(*this);
         cancelPress();
+    }
     m_momentary = momentary;
     // A momentary button is not checkable: it is on only while held down.
     setCheckable(!momentary);
@@ -201,6 +220,7 @@
 
 void ZephFlatButton::cancelPress()
 {
+    const bool wasOn = isOn();
     m_mouseDown = false;
     // Momentary: the flip lifts the button back up. Checkable: down is cleared and the check that
     // the press flipped is flipped back.
@@ -210,6 +230,12 @@
         setDown(false);
         flipState();
     }
+    // The flip back can fail to take: an exclusive group, for one, keeps its checked button checked.
+    // Logged before the signal, whose handlers may change the button.
+    const bool flippedBack = isOn() != wasOn;
+    qCDebug(lcFlatButtonPress).noquote()
+        << this << (flippedBack ? "press undone" : "press undone, but the on state did not change")
+        << pressState(*this);
     Q_EMIT released();
 }
 
@@ -298,9 +324,13 @@
 
 void ZephFlatButton::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
     // Leaving cancels the press for good: coming back before the release changes nothing.
-    if (m_mouseDown && !hitButton(event->position().toPoint()))
+    if (m_mouseDown && !hitButton(pos)) {
+        qCDebug(lcFlatButtonPress).noquote() << this << "press cancelled, pointer at" << pos
+                                             << "is outside" << rect() << pressState(*this);
         cancelPress();
+    }
     event->accept();
 }
 
@@ -312,14 +342,20 @@
     }
     event->accept();
     // After a cancelled press, the release only takes the event and emits nothing.
-    if (!m_mouseDown)
-        return;
+    if (!m_mouseDown) {
+        qCDebug(lcFlatButtonPress).noquote() << this << "release ignored, no press in progress"
+                                             << pressState(*this);
+        return;
+    }
     m_mouseDown = false;
     // Checkable: checked already flipped at the press, so only down is cleared.
     if (m_momentary)
         flipState();
     else
         setDown(false);
+    // Logged before the signals, whose handlers may change or delete the button.
+    qCDebug(lcFlatButtonPress).noquote() << this << "press completed, sending released and clicked"
+                                         << pressState(*this);
     Q_EMIT released();
     // clicked carries isChecked(), which is false for a momentary button since it is not
     // checkable.
@@ -328,8 +364,11 @@
 
 void ZephFlatButton::leaveEvent(QEvent *event)
 {
-    if (m_mouseDown)
+    if (m_mouseDown) {
+        qCDebug(lcFlatButtonPress).noquote() << this << "press cancelled, leave event received"
+                                             << pressState(*this);
         cancelPress();
+    }
     QAbstractButton::leaveEvent(event);
 }
 
@@ -368,8 +407,11 @@
 void ZephFlatButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        if (!isEnabled() && m_mouseDown)
+        if (!isEnabled() && m_mouseDown) {
+            qCDebug(lcFlatButtonPress).noquote() << this << "press cancelled, button disabled"
+                                                 << pressState(*this);
             cancelPress();
+        }
         // Disabled, the button is not there for the pointer: clicks reach what lies behind.
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
         update();
